The runs table loses the keyboard user's place when no run is selected. If the keyboard is on a row that is not selected, Down skips that row and selects the next one. If the search finds one run, Up, Down, Page Up, Page Down, Home and End do not select it.

The first Up or Down should select the row the keyboard is on, and a jump that cannot move should select that row too. When the selected run is not listed, the arrow keys should start from the first run. A run opened from another screen should be scrolled into view.

RunTable adjusts Qt's keyboard handling in two spots: moveCursor decides where Home and End go, and selectionCommand makes a moving key select the row it lands on. Both take for granted that a key press leads to another cell. Neither deals with a current cell whose row is not selected, although the table can easily get into that state.

There are two common ways into it. When the table takes the focus by Tab and has no current cell, Qt makes the first cell current without selecting it. When the selected run is filtered out, showSelection calls clearSelection, which empties the selection but leaves the current cell alone. If the row that went was the current one, Qt has by then moved the current cell to a neighbouring row, so the keyboard is on a run that nobody chose.

The effect depends on how many rows there are. With three runs found, nothing selected and the current cell in row 0, Down moves to row 1 and selects it, so the first run is skipped. With a single run found, Down has nowhere to go, and QAbstractItemView ignores a movement that ends on the cell it started from. selectionCommand is not consulted then, and the run stays unselected. Home and End fail in the same way, because moveCursor returns row 0 in the same column.

Neither existing override can repair this. moveCursor could return the current index for Down, but returning the current index is exactly the case Qt ignores. selectionCommand is only asked once a real movement has been accepted. The decision therefore belongs in keyPressEvent, before Qt handles the key. If the current index is valid, its row is not selected and the key is one that should take the row, I select the row with the flags selectionCommand already gives for key presses, scroll to it and accept the event. In every other case the event goes on to QTableView unchanged.

The keys need different treatment. Up and Down are single steps, so on an unselected row the first press selects that row and the next one moves. Page Up, Page Down, Home and End are jumps, and someone who presses End wants the last run, not the row under the keyboard. They take the current row only when they cannot leave it: Home and Page Up in the first row, End and Page Down in the last. In a list of one run both conditions hold at once. Left, Right and Space stay with Qt. For the three runs, Down now gives row 0 and a second Down gives row 1; for the single run, any of the six keys gives row 0.

Selecting the current row is only right if that row makes sense as a starting point. After a search has hidden the selected run, the neighbour Qt picked can be in the middle of the results, and the first Down would select it although other matches stand above. So when the model still has a selected id but no row for it, showSelection calls clear on the selection model, which drops the current cell together with the selection. From there either Qt's own movement begins at the first cell, or the table takes the focus, makes the first cell current, and the new key handling selects it. Both ways lead to the first run.

I do not want that when the model has no selected id. A user who empties the selection with Ctrl+Space is still on that row, and dropping the current cell would send the keyboard back to the top and leave a second Ctrl+Space with nothing to act on. That branch keeps clearSelection. Both calls happen under the guard set at the top of showSelection, so neither should be taken for a choice of the user's.

The third gap is in takeKeyboardRequest. It calls showSelection and then gives the table the focus, and RunHistoryViewModelInterface describes such a request as bringing the keyboard to the run's row. showSelection probably leaves a row alone when it is already the only one selected, which is sensible for a refresh but means that a row scrolled out of view stays there while it gets the keyboard. Scrolling in takeKeyboardRequest itself solves this without making each refresh pull the table back. scrollTo does nothing visible when the row is already in view, and without a selected row the step is skipped.

The new selection goes through the selection model like any other, so the view's handler for user selections should pass it to the view model; I expect no extra call to be needed. The class comment on RunTable has to describe the new rule.

Tests should pin down Down on an unselected first row of several, each of the six keys on a single unselected run, and End from an unselected first row, which must still reach the last one. One more should filter out the selected run and check that Down selects the first result while the model's id is untouched until then. A last one should scroll a selected row away, request the keyboard and check that the row is visible again.

@@ -179,13 +179,30 @@
 // The runs' table moves by runs: Home and End, with Ctrl or without, go to the first and the last
 // run in the column the keyboard is in, so that the prompt names stay in view (Qt's table goes to
 // the last column); and a key that moves never clears the selection (Qt's single selection drops a
-// row that a Ctrl+key lands on when it is selected already: Ctrl+End on the only run found). Space
-// keeps Qt's meaning.
+// row that a Ctrl+key lands on when it is selected already: Ctrl+End on the only run found). While
+// the row the keyboard is on is not selected, Up and Down select that row before they move on, and
+// so does a jump that has nowhere to go (Qt's table skips the row, or does nothing when it is the
+// only one). Space keeps Qt's meaning.
 class RunTable final : public QTableView {
 public:
     using QTableView::QTableView;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt ignores a movement that ends on the cell it started from, so moveCursor cannot ask for
+        // the current row to be selected; it is done here, before Qt sees the key.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !selectionModel()->isRowSelected(current.row(), rootIndex()) &&
+            takesCurrentRow(event->key(), current.row())) {
+            selectionModel()->select(current, selectionCommand(current, event));
+            scrollTo(current);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         // Every other movement, and a table without a model, is left to Qt.
@@ -213,6 +230,26 @@
                 return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         }
         return QTableView::selectionCommand(index, event);
+    }
+
+private:
+    // Whether `key` selects the unselected row `row` the keyboard is on instead of moving: a single
+    // step always does, a jump only when it could not leave the row.
+    bool takesCurrentRow(int key, int row) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return row == 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return row == model()->rowCount(rootIndex()) - 1;
+        default:
+            return false;
+        }
     }
 };
 
@@ -572,6 +609,11 @@
     // The selected run is made current before the table gets the focus, so the arrow keys start
     // from it.
     showSelection();
+    // showSelection does not scroll to a row that is selected already, but the keyboard must not
+    // land on a row out of view.
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        m_table->scrollTo(rows.first());
     m_table->setFocus(Qt::OtherFocusReason);
 }
 
@@ -608,8 +650,14 @@
     const std::optional<QUuid> id = m_model.selectedID();
     const int row = id ? m_tableModel->rowOf(*id) : -1;
     if (row < 0) {
-        // The selected run may be hidden by the search: show no row, keep the model's choice.
-        selection->clearSelection();
+        // The selected run may be hidden by the search: show no row, keep the model's choice. Qt may
+        // have moved the current cell to a neighbour of the row that went; without a current cell
+        // the keyboard starts at the first run listed. When nothing is selected in the model, the
+        // current cell stays, so that Ctrl+Space can select the row it has just cleared.
+        if (id)
+            selection->clear();
+        else
+            selection->clearSelection();
         return;
     }
     const QModelIndex index = m_tableModel->index(row, 0);
